Seven of the vehicle tests, covering top speed, boost, steering and the barrier, each spell out the same opening: load map 0 in mode No with a given car, keep traffic away, and run out the count-down. Five of them then read the car's own top speed as well. The copies hide what each test is about, and a change to the shared start has to be made seven times. State that start once and let these tests use it. Every check and tolerance must stay as it is. Reporting the non-parameterised ones under a different suite name is acceptable.

Seven tests begin with the same three calls: LoadRace with map 0 and Map::Type::No, then NoTraffic, then FinishCountDown. The full-throttle test passes c.car as the car, four boost tests and the barrier test pass 0, and the steering test leaves the car argument out. Five of the seven go on to store Car()->MaxSpeed in a local named top. None of these lines says anything about the behaviour under test, yet they take up the first lines of every body.

The repetition has a practical cost. A reader has to compare argument lists to learn that the steering test starts from the same race as the barrier test, because one writes the car out and the other relies on LoadRace's default of 0. A maintainer who needs another step in the common start has to find seven places, and a missed one would leave one test driving under different conditions without any sign of it.

The start belongs in a fixture, because LoadRace, NoTraffic, FinishCountDown and Car are protected members of RaceTest. A free function in the anonymous namespace could not call them. I therefore derive OpenRoadVehicleTest from RaceTest and give it one member function, StartOnOpenRoad, which takes the car index with a default of 0 and makes the three calls in their present order.

I considered putting the helper into RaceTest itself, since that would let the tests keep their suite name. RaceTest probably serves other race tests too, and this particular start is something only the tests here are known to need. Keeping the class next to its users also means that no shared header has to change. If tests elsewhere turn out to want the same start, moving the function up is easy.

The other candidate is an override of SetUp that loads the race before each body runs. It does not fit the full-throttle test, which sets AccLevel on the chosen car before the race loads, because the expected time is worked out from the Acc of the car on the road. An explicit call leaves room for such preparation, and the comment on the function says that upgrades have to be set before it.

StartOnOpenRoad returns Car()->MaxSpeed instead of storing it in a member. That way the five tests that need it keep a const local named top, and the assertions that use it need no rewording. The steering and barrier tests do not need the value and simply ignore the result. The function is not marked nodiscard, so ignoring the result gives no warning.

The moment at which the top speed is read matters. The boost tests compare against the speed before any bonus, so the read has to come before btnFull is pressed or CarFull is called. With a car whose MaxSpeed is 190, the double-press test today stores 190, expects 210 after two CarFull(true) calls and 190 after two CarFull(false) calls. With StartOnOpenRoad the stored value is still 190, because the function returns before the first CarFull call, so the expectations are again 210 and then 190.

One test changes the order of two statements. The empty-tank test today sets Car()->Fuel to 0 and then reads MaxSpeed, whereas now the read comes first and the fuel is set afterwards. Fuel and MaxSpeed are separate plain float members of LineCarControl, and no step runs between the two statements, so emptying the tank cannot alter the value that was read. The press of btnFull still happens with an empty tank, which is the condition the test is about.

For the parameterised test, take car 5 with an acceleration level of 3. Today the body sets the level on cars[5], calls LoadRace(0, Map::Type::No, 5), removes traffic, finishes the count-down and reads MaxSpeed. Afterwards it sets the same level and calls StartOnOpenRoad(5), which performs the same calls with the same arguments. The expected time still comes from the same MaxSpeed and Acc, so the tolerance of just over one step keeps its meaning.

Fatal failures behave much as they do now. An ASSERT inside LoadRace or FinishCountDown only leaves that function, and today the test body carries on after it, just as StartOnOpenRoad does. If no car exists, the read of MaxSpeed would dereference a null pointer, as it already does in the five tests that read it. The steering and barrier tests now reach that point a little sooner, but both use Car() shortly afterwards anyway. I do not want to mix a new abort policy into a change that is about duplication.

The visible consequence is in the test names. GoogleTest requires all tests of one suite to share a fixture class, so the six TEST_F cases move from RaceTest to OpenRoadVehicleTest, while TopSpeedTest keeps its name and only changes its base class. Any test filter that picks these cases by the RaceTest prefix would need the new name, so that still has to be checked in the build scripts. I chose a fairly specific class name because two different fixtures with the same name in one test binary would make GoogleTest fail.

No new test is needed, since the program does not change and the existing cases exercise the helper themselves. What has to hold is that each of the seven still races the same car on the same map and mode, still starts after the count-down, and still compares against an unboosted top speed. The barrier test gives a further indirect check, because its thresholds for x and for the loss of speed assume a car that is free to accelerate along an empty road.

@@ -33,23 +33,35 @@
     EXPECT_NEAR(Mgr().currentSpeed, 28.0f, 0.01f);
 }
 
+// For the tests that drive the player's car with no traffic around and the count-down over.
+class OpenRoadVehicleTest : public RaceTest {
+  protected:
+    // Loads map 0 in mode No with car `car`, keeps traffic away and steps until the count-down
+    // has ended. Upgrades the car is to carry must be set before the call.
+    // Returns the car's own top speed in km/h, read before any boost can raise it.
+    float StartOnOpenRoad(int car = 0) {
+        LoadRace(0, Map::Type::No, car);
+        NoTraffic();
+        FinishCountDown();
+        return Car()->MaxSpeed;
+    }
+};
+
 // One run of the test below: which car to race and the acceleration upgrade it carries.
 struct TopSpeedCase {
     int car;
     int accLevel;
 };
 
-class TopSpeedTest : public RaceTest, public ::testing::WithParamInterface<TopSpeedCase> {};
+class TopSpeedTest : public OpenRoadVehicleTest,
+                     public ::testing::WithParamInterface<TopSpeedCase> {};
 
 TEST_P(TopSpeedTest, FullThrottleReachesTopSpeedInTheTimeTheAccelerationGives) {
     const TopSpeedCase c = GetParam();
     // The upgrade is set before the race loads. The expected time is then worked out from the Acc
     // and MaxSpeed of the car on the road, so the test does not repeat the tables.
     CarManager::Instance->cars[static_cast<size_t>(c.car)].AccLevel(c.accLevel);
-    LoadRace(0, Map::Type::No, c.car);
-    NoTraffic();
-    FinishCountDown();
-    const float top = Car()->MaxSpeed;
+    const float top = StartOnOpenRoad(c.car);
     // MaxSpeed is in km/h while the floor is in metres per second, hence the division. With a top
     // of 190 and an Acc of 10, this gives (52.78 - 7.78) / 10 = 4.5 s.
     const float expected = (top / 3.6f - kFloor) / Car()->Acc;
@@ -74,11 +86,8 @@
                          ::testing::Values(TopSpeedCase{0, 0}, TopSpeedCase{5, 3},
                                            TopSpeedCase{3, 1}));
 
-TEST_F(RaceTest, BoostAddsTwentyToTopSpeedUntilTheTankRunsDry) {
-    LoadRace(0, Map::Type::No, 0);
-    NoTraffic();
-    FinishCountDown();
-    const float top = Car()->MaxSpeed;
+TEST_F(OpenRoadVehicleTest, BoostAddsTwentyToTopSpeedUntilTheTankRunsDry) {
+    const float top = StartOnOpenRoad();
     Press(Hud().btnThrottleA, true);
     // Twenty seconds of throttle bring the car to its plain top speed first, so whatever it gains
     // later comes from the boost alone.
@@ -115,11 +124,8 @@
 
 // The controller's own drain can empty the tank after the vehicle's step: a boost let go in the
 // step that follows gave its bonus and must still take it back, every time.
-TEST_F(RaceTest, ABoostLetGoRightAfterTheControllerEmptiedTheTankTakesItsBonusBack) {
-    LoadRace(0, Map::Type::No, 0);
-    NoTraffic();
-    FinishCountDown();
-    const float top = Car()->MaxSpeed;
+TEST_F(OpenRoadVehicleTest, ABoostLetGoRightAfterTheControllerEmptiedTheTankTakesItsBonusBack) {
+    const float top = StartOnOpenRoad();
     Press(Hud().btnThrottleA, true);
     // The top speed is read once, before the rounds, so an error adds up: a bonus left behind each
     // time would put MaxSpeed 60 too high after three rounds.
@@ -143,11 +149,8 @@
 }
 
 // Pressed twice without a release, the bonus is still given once.
-TEST_F(RaceTest, TheBoostBonusNeverStacks) {
-    LoadRace(0, Map::Type::No, 0);
-    NoTraffic();
-    FinishCountDown();
-    const float top = Car()->MaxSpeed;
+TEST_F(OpenRoadVehicleTest, TheBoostBonusNeverStacks) {
+    const float top = StartOnOpenRoad();
     // Calls the manager directly to get two presses in a row. The second release matters as much:
     // taking 20 off twice would leave the car below its own top speed.
     GameMgr::Instance->CarFull(true);
@@ -158,12 +161,9 @@
     EXPECT_NEAR(Car()->MaxSpeed, top, 1e-4f);
 }
 
-TEST_F(RaceTest, BoostWithAnEmptyTankDoesNothing) {
-    LoadRace(0, Map::Type::No, 0);
-    NoTraffic();
-    FinishCountDown();
+TEST_F(OpenRoadVehicleTest, BoostWithAnEmptyTankDoesNothing) {
+    const float top = StartOnOpenRoad();
     Car()->Fuel = 0;
-    const float top = Car()->MaxSpeed;
     // No step is run after the press, so the empty tank has to be noticed in the press itself and
     // not in a later update.
     Press(Hud().btnFull, true);
@@ -215,10 +215,8 @@
     EXPECT_FLOAT_EQ(Car()->bodyRotationZ, 1.5f);
 }
 
-TEST_F(RaceTest, SteeringFullyLeftOnTheFirstMountMovesFasterThanFullyRight) {
-    LoadRace(0, Map::Type::No);
-    NoTraffic();
-    FinishCountDown();
+TEST_F(OpenRoadVehicleTest, SteeringFullyLeftOnTheFirstMountMovesFasterThanFullyRight) {
+    StartOnOpenRoad();
     ASSERT_EQ(Mgr().currentCameraParentIndex, 0);
     const float dt = engine::Time::fixedDeltaTime();
     // The factor is the distance along z in one move divided by dt times speed. At 10 m/s and a dt
@@ -253,10 +251,8 @@
     EXPECT_EQ(Mgr().currentCameraParentIndex, 2) << "a car starts on the saved mount";
 }
 
-TEST_F(RaceTest, ABarrierSlowsTheCarAndKeepsItOnTheRoad) {
-    LoadRace(0, Map::Type::No, 0);
-    NoTraffic();
-    FinishCountDown();
+TEST_F(OpenRoadVehicleTest, ABarrierSlowsTheCarAndKeepsItOnTheRoad) {
+    StartOnOpenRoad();
     Press(Hud().btnThrottleA, true);
     Step(400);
     const float cruising = Car()->speed;
